A lens's first date shows as "0000:00:00 00:00:00" or as a blank template when one counted record comes from a camera whose clock was never set. Such placeholder dates should not affect a lens's first or last date, so the range shows real dates, or stays empty without any. The records must still be counted.

In Run::count, the only date text kept away from the bounds is an empty one. A device without a set clock often still writes something: all zeros, or the template with spaces where the digits belong. Both are non-empty ASCII texts, so isEarlier compares them byte by byte. A space and a zero both sort before the first digit of any real year, so the placeholder wins firstDate whenever it occurs.

Take a lens with two records dated "2019:06:01 10:00:00" and "0000:00:00 00:00:00". Today firstDate ends as the zero text in either order: it replaces the 2019 text if it comes second, and the 2019 text is not earlier if it comes second. With the new condition the zero text is skipped and firstDate is "2019:06:01 10:00:00". A date of "    :  :     :  :  " behaves the same way before and after.

I test for a text made up solely of zeros, spaces and colons. An empty text passes that test too, so one condition covers both the missing and the unset date. The other candidate is to require a year from Aggregator::year, but it accepts only 1900 to 2100. That would also remove other unusual texts from the bounds, which is a wider change than this problem needs. A text with any other character, such as "0000:00:00 12:00:00", therefore still takes part as it does now.

The check goes on the bounds alone. The family count and countYear run before it, so a record with a placeholder date is still counted. A lens whose dates are all placeholders now gets empty bounds, which LensSummary already defines as the value when no record had a date. A test should pin down the zero and blank forms, each placed before and after a real date, and a lens with placeholders only, checking that its photo count still includes them.

@@ -141,6 +141,12 @@
     return a.ascii && b.ascii ? text::byteCompare(a.text, b.text) < 0 : isEarlier(a.text, b.text);
 }
 
+// Whether a date text holds no date: empty, or the placeholder of a camera whose clock was never
+// set, which is all zeros ("0000:00:00 00:00:00") or has blanks in place of the digits.
+bool isUnsetDate(std::string_view date) {
+    return date.find_first_not_of("0 :") == std::string_view::npos;
+}
+
 // The working state of one aggregation.
 class Run {
 public:
@@ -379,10 +385,11 @@
     const Family family = FamilyClassifier::family(record, entry.traits);
     ++lens.families[static_cast<std::size_t>(family)];
     countYear(lens, video, record.dateTimeOriginal, family);
-    // A date with no text leaves both bounds alone; a non-empty date always becomes the first date
-    // when none is set yet.
+    // An unset date leaves both bounds alone, as a placeholder would sort before every real date;
+    // the record itself is already counted above. Any other date becomes the first date when none
+    // is set yet.
     if (const Date date{record.dateTimeOriginal, text::isAscii(record.dateTimeOriginal)};
-        !date.text.empty()) {
+        !isUnsetDate(date.text)) {
         if (lens.firstDate.text.empty() || isEarlier(date, lens.firstDate)) {
             lens.firstDate = date;
         }
